When a sensor's hardware reply reports a virtual pixel range the tool does not know, or when the pixel window end for an analog board does not fit 16 bits, identification goes on with a replacement value and tells nobody. The user should find in the message history which value was replaced and by what, because positions and the window end then differ from the sensor's. The status text should stay.

After a hardware reply, GetHARDWAREInfo passes ccdvirtpixel through ident::FillXPositions and stores the result in the same variable. That function takes a range it does not know as 1024, so the reported value is overwritten and the function still returns 1. applyCcdType does something similar with pixE: ident::BoardPixE multiplies the base by eight for boards 100 and 101 and holds the product at 65535 when it would not fit. Both fallbacks are sensible, but neither leaves a trace for the person at the window.

I want to report these replacements without changing them. Both can be recognised after applyCcdType has run. The reply is still in hw, so a ccdvirtpixel that differs from hw.ccdvirtpixel means the range was replaced, and I need no second list of known ranges here. For the window end, s_basePixE holds the value before the board factor, so I can form the full product as an int and compare it with pixE. This repeats the factor of eight, which BoardPixE does not export, so I give it a named local constant. The comparison applies only when ident::IsAnalogBoard(pcbtype) is true, because other boards do not get the factor and would otherwise look as if they had been cut.

For the output I choose ShowStatusHint over SetStatus. The start-up and several commands identify the sensor as one step among others, and a new status text would replace whatever they have on show. A hint goes to the message history and the status line's tooltip and leaves szStatus alone. Without an installed status sink the hint is dropped, so a run without the window's status line probably shows nothing new. The return value stays 1, since the reply was applied and start-up relies on a nonzero result to continue.

Take a sensor that reports a virtual range of 1000, assuming the tool does not know that range. Today ccdvirtpixel silently becomes 1024. With the change it still becomes 1024, and the history gains "Virtual pixel range 1000 is unknown: 1024 is used instead". Take also board type 100 with a base of 9000: the product is 72000 and pixE is 65535, both today and afterwards, but now the hint reads "Pixel window end 72000 does not fit 16 bits: held at 65535". A base of 1024 on the same board gives 8192, which fits, so no hint appears.

If both values are replaced, two hints follow each other. Identifying the same sensor again repeats them, which I accept because each identification applies the fallback anew. The longest possible texts stay below the 72 characters of kTextLen, and snprintf bounds them anyway. A test should install a status sink and pin down one hint for an unknown range, none for a reported 1024, and the window end hint on either side of the limit: a base of 8191 gives 65528 and no hint, while 8192 gives 65536 and one. It should also check that szStatus is unchanged.

@@ -50,6 +50,26 @@
   s_appliedPixE = pixE;
 }
 
+// Tells which values the tool could not take as they came and what it uses instead. These are
+// hints: they go to the message history, and the status text on show stays. Call it once the
+// x positions are filled and the CCD type is applied.
+void hintReplacedValues(const ident::HardwareInfo& hw) {
+  constexpr int kAnalogFactor = 8;  // as BoardPixE applies it
+  char text[kTextLen + 1];
+  if (ccdvirtpixel != hw.ccdvirtpixel) {
+    std::snprintf(text, sizeof text, "Virtual pixel range %d is unknown: %d is used instead",
+                  hw.ccdvirtpixel, ccdvirtpixel);
+    ShowStatusHint(text);
+  }
+  // Formed as an int, the product shows whether BoardPixE had to hold it at 16 bits.
+  const int fullPixE = s_basePixE * kAnalogFactor;
+  if (ident::IsAnalogBoard(pcbtype) && pixE < fullPixE) {
+    std::snprintf(text, sizeof text, "Pixel window end %d does not fit 16 bits: held at %d",
+                  fullPixE, pixE);
+    ShowStatusHint(text);
+  }
+}
+
 }  // namespace
 
 int GetHARDWAREInfo() {
@@ -76,6 +96,7 @@
   SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, ccdsubpixel);
   ccdvirtpixel = ident::FillXPositions(ccdvirtpixel, xArray);
   applyCcdType(hw);
+  hintReplacedValues(hw);
   return 1;
 }
 
